The panel table in the GameManager tests reaches the operations through C++ calls, but level content binds buttons to them by their registered names. A misspelled or mismatched registration would therefore leave a button dead while the table still passes. Apart from `ShowOfflineIncomePanel`, whose registered form takes no argument, the table's operations should also be run by name and held to the same expectations, with failures showing which route broke.

Each `PanelCase` row pairs a `name` with an `op`, and `op` is a member function pointer or a lambda that takes the manager. The loop goes over `cases` once, so each operation is reached only through C++. `name` is just a label there: a typo in it, or in the string under which the operation is registered, changes no result. That matters because level content binds interface buttons to these operations by string, and `CallOperation` returns false when a component has no operation of the given name.

I want the table itself to cover the second route, because the expected panel state and time scale should not depend on how the operation is reached. A separate test with its own list of names would duplicate the rows and could drift away from them. Instead I build a second list, `runs`, which starts as a copy of `cases`. For each row that qualifies, it also gets a copy whose `op` calls `CallOperation` with the row's name. The existing loop then goes over `runs`, so a by-name run gets its own `LevelScene` just as a direct one does. Nesting a second loop around the body would also work, but it would re-indent all of the checks for no gain.

One row cannot be treated this way. `ShowOfflineIncomePanel` is registered as a call that passes false, while its row passes true. The row therefore says nothing certain about the by-name result, and I keep that row to the direct call, with a comment giving the reason. The other names in the table match their registered strings and refer to the same member functions, so the same expectations apply to both routes.

Take the last row, `CallWinPanel`, which expects `winPanel` shown and the time scale unchanged (-1). Under the present lines it yields one run, through `&GameManager::CallWinPanel`. Under the new lines it yields that run plus one labelled "CallWinPanel by name", whose `op` calls `CallOperation("CallWinPanel")`. If the registration were spelled "CallWinPanl", the present table would still pass, whereas the new run would fail at `EXPECT_TRUE` and say that the name is not registered. `ShowOfflineIncomePanel` still yields exactly one run.

For a failure to show its route, the label has to differ between the two runs, so `name` becomes a `std::string` that the copy can extend. The lambda captures the plain name before the suffix is appended; otherwise it would look up "CallWinPanel by name" and always fail. It captures by value, so the stored function does not depend on the loop variable. The comment on `PanelCase` has to say that `name` must now match the registration, and the opening comment should no longer claim that the operations are only called directly.

@@ -1,5 +1,6 @@
 /*
- * Drives GameManager by calling its operations directly, then checks the results in panel flags,
+ * Drives GameManager by calling its operations directly, and most panel operations by their
+ * registered names as well, then checks the results in panel flags,
  * the time scale, the saved keys, the active scene and the spawned objects. The tests build a
  * small level world with LevelScene, finish their own wiring, run one frame so that start-up work
  * is done, and only then call the operation. Three pieces of state tie the manager to the rest:
@@ -80,9 +81,11 @@
 
 // One row of the table below: run `op`, then expect `panel` to have the `shown` state and the
 // clock to have `timeScale`. The operation is a std::function so that plain member functions and
-// the lambda that passes an argument fit the same field.
+// the lambdas, which pass an argument or call by name, fit the same field. `name` labels a failure
+// and is also what the by-name run looks up, so it has to be spelled as the operation is
+// registered.
 struct PanelCase {
-  const char* name;
+  std::string name;
   std::function<void(GameManager&)> op;
   engine::Handle<engine::GameObject> GameManager::*panel;
   bool shown;
@@ -117,7 +120,22 @@
       {"HideParachuteButton", &GameManager::HideParachuteButton, &GameManager::ParachuteButton, false, -1},
       {"CallWinPanel", &GameManager::CallWinPanel, &GameManager::winPanel, true, -1},
   };
-  for (const PanelCase& c : cases) {
+  // Level content binds its buttons by registered name, so the rows run a second time through
+  // CallOperation and must meet the same expectations.
+  std::vector<PanelCase> runs(std::begin(cases), std::end(cases));
+  for (const PanelCase& row : cases) {
+    // The registered form of this one passes false where the row passes true, so the row speaks
+    // for the direct call alone.
+    if (row.name == "ShowOfflineIncomePanel") continue;
+    PanelCase byName = row;
+    // Captures the plain name, before the label below is extended.
+    byName.op = [name = row.name](GameManager& g) {
+      EXPECT_TRUE(g.CallOperation(name)) << name << " is not a registered operation";
+    };
+    byName.name += " by name";
+    runs.push_back(byName);
+  }
+  for (const PanelCase& c : runs) {
     // A fresh world per row keeps the panel state and time scale of one operation from leaking
     // into the next.
     LevelScene s;
